The start-up test for the helpful hints stops too early. It unticks "Show on Startup", checks that Showhints reads "1", and says there are no hints at the next start, but no next start follows. The tests should carry the choice across a real restart: hints left ticked come back, unticked ones stay away, and ones ticked again from the menu return. Opening the window again in the same run should show the box as it was left. Stored values such as "-1" and "2" at start-up, and "0" and "0.5" in the box, should be covered too.

The start-up test stores a Showhints value, starts the program, and checks whether the `tips` window is up. When it is, the test clicks `startip`, presses `Command1` and expects the setting to read "1". The message on that last check is "unticked: no hints at the next start", yet the loop body ends there. What the message promises is inferred from the stored value and never observed.

The gap matters because the box exists only for its effect on the next start. Two separate steps have to agree for that: the window writes a value as it closes, and start-up reads one. The present tests check each step against strings chosen by the test. If something between closing the window and the next start changed the setting, or if the two steps came to disagree about its meaning, these lines would still pass.

`AppFixture` already has what I need. Its `restart` ends the program as a user does, by closing the main window, and starts a fresh application over the same program directory. That differs from the `TearDown` and `SetUp` pair at the top of the loop, which gives each stored value a clean beginning and so cannot carry a choice forward. I keep that pair for separating the passes and use `restart` for the continuation. Calling `storePlacement` again with the value just read would be a poor substitute, because the test would be supplying the very value it is meant to verify.

Take the stored value "0" as an example. Under the present lines the window comes up, the click clears the box, OK writes "1", and the pass is over. Under the new lines the same steps happen, then the program restarts and `topLevel("tips")` has to be null. The old message moves to that check, where it describes something the test really sees.

Several tests now need to close the window with the box in a known state, so I put that into a `closeHints` helper on `HintsAtStartUpTest`. It takes the wanted state of the box and whether to close by OK or by Esc, and it clicks only when the box differs from that state. This has one trap: the old unconditional click also proved that the box started ticked, since otherwise "1" would not have been written. A conditional click loses that proof, so the start-up test now checks `isChecked` explicitly before it calls the helper.

The opposite direction deserves its own test. With "0" stored, hints that are closed while still ticked must write "0" and come up again after a restart. I run this once with OK and once with Esc, because both ways of closing write the setting. The window that appears after the second restart is then unticked and closed by Esc, which must write "1", and a third restart must show no hints. That one sequence covers repeated appearance as well as the way out of it.

The remaining route is a user who switched the hints off and wants them back. The program starts with "1" stored and no window, `choose("mnutug")` opens it, the box is ticked and OK writes "0". After a restart the window has to be up with its box ticked. This joins the menu route to the start-up route, which the present tests exercise in separate fixtures. I untick and close the window at the end so that the test does not finish with a dialog still blocking the main window.

The list of stored start-up values is also thin. It holds "0", "1" and "0.5", so a rule that showed hints for any value other than "1" would satisfy it. With "2" added, such a rule fails, because no window may appear. With "-1" added, a rule that accepts only values from zero up to one fails, because the window must appear. Both expectations follow from the rule in the test's name, that hints are shown when Showhints is below one.

In `ShowOnStartupIsKeptInShowhints` the cases already include "-1" and " 2", but a fraction appears only in the start-up test, and no case leaves a stored "0" untouched. I add "0" closed by Esc without a click, which must write "0", and "0.5" both left alone and toggled. For "0.5" the box starts ticked, so leaving it alone writes "0" and toggling it writes "1". That follows from the comment above the table, and the start-up test already relies on the same reading when its click turns "0.5" into "1".

The same test closes the window, checks the setting and moves on to a different stored value, so it never looks at the box again after a write. I open the window a second time in each pass and compare the box with the value just written, where "0" means ticked. For the stored "1" that is toggled and closed by Esc, the first opening shows a clear box and writes "0", so the second opening must show it ticked. Closing that second window untouched must leave the setting as it was, which catches a write that flips the value on a plain open and close.

I leave one case out on purpose, namely a start with no Showhints setting at all. The table establishes that a missing setting ticks the box when the window is opened from the menu, but that does not say whether start-up opens the window in the same situation. `storePlacement` probably supplies a value of its own as well, since `RunningAppFixture` uses it to start without hints. An expectation here would be a guess, and it still has to be checked against the start-up code before anyone pins it down.

Finally, the comment at the top says that the start-up test restarts the application for each stored value. With several start-up tests and real restarts between starts, that sentence would be misleading, so I reword it to separate the fresh application per stored value from the restart that carries the choice over. Nothing in the program itself needs to change, and every existing expectation on the setting stays in place.

@@ -3,7 +3,9 @@
  * holds 21 topics, and choosing one must show only the panel Panel3D1 with the same index. The
  * tests check each panel's title, text, "Try it" lines and layout, how Command3D1 and Command3D2
  * wrap, that the first topic varies, and how the Show on Startup box reads and writes the
- * Showhints setting in Help. The start-up test restarts the application for each stored value.
+ * Showhints setting in Help. The start-up tests begin with a fresh application for each stored
+ * value, and restart it over the same settings to see that the choice made in the box holds at the
+ * next start.
  */
 #include "help/HelpWindowFixture.h"
 
@@ -294,7 +296,9 @@
     // and closed by Esc writes "0".
     const Case cases[] = {{nullptr, true, false, true, "0"}, {"1", false, false, false, "1"},
                           {"0", true, true, true, "1"},      {"1", false, true, false, "0"},
-                          {" 2", false, false, true, "1"},   {"-1", true, false, true, "0"}};
+                          {" 2", false, false, true, "1"},   {"-1", true, false, true, "0"},
+                          {"0", true, false, false, "0"},    {"0.5", true, false, true, "0"},
+                          {"0.5", true, true, false, "1"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
         if (c.stored)
@@ -319,18 +323,46 @@
         EXPECT_EQ(topLevel("tips"), nullptr);
         EXPECT_EQ(setting("Help", "Showhints"), c.written);
         EXPECT_TRUE(main().isEnabled());
+        // Opened again in the same run, the box shows what was just written, and closing it
+        // untouched writes the same value.
+        choose("mnutug");
+        box = child<QCheckBox>("tips", "startip");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), QString(c.written) == "0");
+        QTest::keyClick(topLevel("tips"), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(setting("Help", "Showhints"), c.written);
     }
 }
 
 // Built on AppFixture, so each test stores its settings and calls start itself.
 class HintsAtStartUpTest : public AppFixture
 {
+protected:
+    /// Closes the hints by OK or Esc, with the Show on Startup box ticked or clear as asked.
+    void closeHints(bool ticked, bool byOk = true)
+    {
+        QWidget *d = topLevel("tips");
+        ASSERT_NE(d, nullptr);
+        auto *box = d->findChild<QCheckBox *>("startip");
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != ticked)
+            box->click();
+        if (byOk)
+            d->findChild<QAbstractButton *>("Command1")->click();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(topLevel("tips"), nullptr);
+    }
 };
 
 TEST_F(HintsAtStartUpTest, ShownWhenShowhintsIsBelowOne)
 {
-    // The value "0.5" checks that the rule is below one, not equal to zero.
-    for (const auto &[stored, shown] : {std::pair{"0", true}, std::pair{"1", false}, std::pair{"0.5", true}}) {
+    // The values "0.5" and "-1" check that the rule is below one, not equal to zero; "2" checks
+    // that it is not "anything but one".
+    for (const auto &[stored, shown] : {std::pair{"0", true}, std::pair{"1", false}, std::pair{"0.5", true},
+                                        std::pair{"-1", true}, std::pair{"2", false}}) {
         SCOPED_TRACE(stored);
         // TearDown and SetUp give a fresh application each pass, so the value is stored before
         // start and read at start-up.
@@ -343,13 +375,46 @@
         if (!d)
             continue;
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-        auto *box = d->findChild<QCheckBox *>("startip");
-        // The box starts ticked because the stored value is below one, so this click clears it.
-        box->click();
-        d->findChild<QAbstractButton *>("Command1")->click();
-        settle();
-        EXPECT_EQ(setting("Help", "Showhints"), "1") << "unticked: no hints at the next start";
-    }
+        // The box starts ticked because the stored value is below one.
+        EXPECT_TRUE(d->findChild<QCheckBox *>("startip")->isChecked());
+        closeHints(false);
+        EXPECT_EQ(setting("Help", "Showhints"), "1");
+        restart();
+        EXPECT_EQ(topLevel("tips"), nullptr) << "unticked: no hints at the next start";
+    }
+}
+
+TEST_F(HintsAtStartUpTest, ComeBackAtEachStartUntilUnticked)
+{
+    storePlacement({{"Help", "Showhints", "0"}});
+    start();
+    // Left ticked, the hints return whether they were closed by OK or by Esc.
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "Esc");
+        closeHints(true, byOk);
+        EXPECT_EQ(setting("Help", "Showhints"), "0");
+        restart();
+        ASSERT_NE(topLevel("tips"), nullptr);
+    }
+    closeHints(false, false);
+    EXPECT_EQ(setting("Help", "Showhints"), "1");
+    restart();
+    EXPECT_EQ(topLevel("tips"), nullptr);
+}
+
+TEST_F(HintsAtStartUpTest, TickedAgainFromTheMenuTheyReturn)
+{
+    storePlacement({{"Help", "Showhints", "1"}});
+    start();
+    ASSERT_EQ(topLevel("tips"), nullptr);
+    choose("mnutug");
+    closeHints(true);
+    EXPECT_EQ(setting("Help", "Showhints"), "0");
+    restart();
+    QWidget *d = topLevel("tips");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->findChild<QCheckBox *>("startip")->isChecked());
+    closeHints(false);
 }
 
 } // namespace
